When the caret stands inside single-quoted literal text, such as the 'at' in "yyyy 'at' H", picking a date symbol drops it into the literal, where it is only plain text. The symbol should land right after the closed quoted text, so that it takes effect as a date symbol.

`insertSymbol` treats the pattern as plain characters: for an empty range inside the text it puts the symbol exactly at `start` and returns the caret behind it. The symbols in `kTokens`, such as `VVV` and `O`, are Unicode date pattern letters, so the patterns probably follow the Unicode rule that text between single quotes is literal. A symbol picked while the caret is between quotes then becomes part of the literal. In "yyyy 'at' H", inserting "d" at 7 to 7 gives "yyyy 'adt' H" with the caret at 8, so no day is added.

I move the insertion point to the place just after the closing quote. For the same input the result is "yyyy 'at'd H" with the caret at 10. The alternative is to close the quotes before the symbol and reopen them after it, but that splits the user's literal. It also goes wrong next to a quote: right after the opening quote it would write two adjacent quotes, which mean a literal apostrophe.

Doubled quotes need care for the same reason. In "H 'o''clock'", the pair stands for an apostrophe, so stopping between its two quotes would destroy it. The scan therefore skips that place, and inserting "a" at 4 to 4 gives "H 'o''clock'a" with the caret at 13. If the quotes are never closed, there is no place after them, so the symbol goes where the caret is: "yyyy 'at" with "d" at 8 still gives "yyyy 'atd". I don't add a closing quote, because the user may still be typing the literal.

A range that covers characters is still replaced where it stands, because the user chose exactly that text. The comment above `insertSymbol` says that an empty range inserts at its place, so it has to mention quoted text. Tests should pin the text and the caret for the closed literal, the doubled quote and the unclosed quote, and also check that 4 to 4 in "yyyy-M" still inserts at 4.

@@ -37,12 +37,28 @@
      {"VVV", QT_TRANSLATE_NOOP("FormatEditorModel", "City")},
      {"O", QT_TRANSLATE_NOOP("FormatEditorModel", "UTC offset")}}};
 
+// The first place from `position` on that is outside quoted text and does not split a doubled
+// quote, which stands for an apostrophe; `position` itself when the quotes are never closed.
+int pastQuotedText(const QString& text, int position) {
+    const QChar quote = u'\'';
+    bool quoted = false;
+    for (int place = 0; place <= text.size(); ++place) {
+        const bool afterQuote = place > 0 && text.at(place - 1) == quote;
+        quoted = quoted != afterQuote;
+        const bool splitsPair = afterQuote && place < text.size() && text.at(place) == quote;
+        if (place >= position && !quoted && !splitsPair) {
+            return place;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 // Replaces the selected range, or appends when there is none or it lies outside the text, and
 // returns the caret just after the symbol. In "yyyy-M", selecting 5 to 6 and inserting "EEE" gives
 // "yyyy-EEE" with the caret at 8; 6 to 5 gives the same. An empty range, such as 4 to 4, inserts
-// at that place.
+// at that place, or just after the quoted text that the place lies in, where a symbol counts.
 SymbolInsertion insertSymbol(const QString& text, const QString& symbol,
                              std::optional<std::pair<int, int>> selection) {
     const int length = static_cast<int>(text.size());
@@ -50,9 +66,10 @@
         const int start = std::min(selection->first, selection->second);
         const int end = std::max(selection->first, selection->second);
         if (start >= 0 && end <= length) {
+            const int place = start == end ? pastQuotedText(text, start) : start;
             QString replaced = text;
-            replaced.replace(start, end - start, symbol);
-            return {replaced, start + static_cast<int>(symbol.size())};
+            replaced.replace(place, end - start, symbol);
+            return {replaced, place + static_cast<int>(symbol.size())};
         }
     }
     return {text + symbol, length + static_cast<int>(symbol.size())};
